Validating a package version folder should go from cheap to dear: names, then sizes, then bytes. Today each file's size is only checked just before that file is hashed, so one wrong size late in the inventory costs the hashing of every file before it. Checking a whole package set has the same flaw across packages. We want any wrong name or size, in any package of the set, to fail before file contents are read or progress is reported. If one file has wrong bytes and another a wrong size, the message may now name the wrong-sized file.

ValidateInstalledPackage starts cheaply: it looks at the folder, lists it and compares the set of names with the inventory. After that it walks the inventory and calls PackageFileMatches for one file at a time, and that function judges the size and the digest of its file together. A wrong size therefore costs no reading of that file, but all earlier files in the inventory are already hashed by then. The header promises names, then sizes, then bytes, and the present loop keeps that order only within a single file.

PackageSetIsActive repeats the problem one level up. It runs ValidateInstalledPackage to the end for one package before it looks at the next one. If the last package has an extra file or a truncated one, the packages before it are hashed completely, although a directory listing and a few size queries would settle the answer. The update decision calls this function with a progress callback, so the user probably watches that wasted reading.

Take a package whose inventory is a.bin with 40000000 bytes and b.bin with 1200 bytes, where b.bin on disk has only 1100. Under the present lines, a.bin is hashed and progress for it runs from 0 to 40000000. Only then does b.bin fail, with the kContentDiffers message ending in b.bin. Under the new lines, the size pass finds 1100 instead of 1200, and the result is the same message with no progress call at all. If that package stands second in a set behind an intact one, the present lines also hash the whole first package, whereas the new lines read neither.

I put everything that can be judged without reading into one helper, LayoutMatches: the folder, the listing, the names, and then the size of each inventory file through ReadFileSize. ValidateInstalledPackage calls it first and then keeps its loop. PackageSetIsActive calls it for all packages, and only if every one passes does it start a second pass that hashes. A size loop inside ValidateInstalledPackage alone would be shorter, but it would leave the set check hashing whole packages before it reaches a cheap failure in a later one. Calling ValidateInstalledPackage for the second pass would also work, but it would list every folder and ask for every size once more for no benefit, so that pass calls PackageFileMatches directly.

PackageFileMatches stays as it is, including its own size check. Each size is therefore asked for twice on the successful path, which is only a small cost next to a SHA-256 over the content. The second check is also useful: time passes between the two passes, and a file that grows or shrinks in between is still refused when its turn comes. If ReadFileSize cannot get a size, I treat that as a mismatch with the same kContentDiffers message, because a file whose size cannot be asked for probably cannot be hashed either.

One result does change for callers that show the message. Suppose a.bin has the right size but wrong bytes, and b.bin has a wrong size. The present loop stops at a.bin and names it, while the new order stops at b.bin in the size pass and names that. Both files are damaged, so the verdict is false either way, and the text before the path is the same. With several wrong sizes, the first in inventory order is still the one named. PackageSetIsActive drops the message, so only its progress calls differ.

The boundary cases hold. An empty package list passes both all_of calls, so it still depends on RuntimeStateMatches alone. A healthy set is read in the same order as before, package by package and file by file, and perFile still passes the package along with each byte count.

A test should give the last of two files a wrong size and expect false, a message ending in that file's path, and no progress call. A second test should do the same with the second package of a set. A third should keep the size and change the bytes, so that the digest is still what catches it. I still have to check whether an existing test damages two files at once and expects the first one to be named.

@@ -1,10 +1,11 @@
 /*
  * Checks that a version folder holds exactly a package inventory, from cheapest to dearest. First
  * it confirms the folder is a real directory. Then it checks that the set of normalized names
- * found on disk equals the set built from the inventory. Only after that does it check each file's
- * size and digest. PackageSetIsActive puts a runtime-state check in front and runs this folder
- * check for every package. Progress callbacks are wrapped per package and per file, so the caller
- * receives the package and file with each byte count.
+ * found on disk equals the set built from the inventory. Then it compares the size of every file,
+ * and only when all of them are right does it read the files for their digests. PackageSetIsActive
+ * puts a runtime-state check in front and judges names and sizes of every package before it reads
+ * a file of any. Progress callbacks are wrapped per package and per file, so the caller receives
+ * the package and file with each byte count.
  */
 #include "update/packages/validation.h"
 
@@ -45,6 +46,20 @@
     return files;
 }
 
+/// Whether all holds that can be judged without reading a file: the folder, the names, the sizes.
+bool LayoutMatches(const std::wstring& folder, const PackageDescriptor& descriptor, std::wstring& error) {
+    if (!IsRealDirectory(LookAt(folder).attributes)) return Fail(error, kFolderMissing);
+    std::set<std::wstring> files;
+    if (!ListPackageFiles(folder, folder, files)) return Fail(error, kCannotList);
+    if (files != InventoryNames(descriptor)) return Fail(error, kFilesDiffer);
+    for (const PackageFileDescriptor& file : descriptor.inventory) {
+        std::uint64_t size = 0;
+        if (!ReadFileSize(PackageFilePath(folder, file), size) || size != file.size)
+            return Fail(error, kContentDiffers + file.path);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ListPackageFiles(const std::wstring& folder, const std::wstring& directory, std::set<std::wstring>& files) {
@@ -66,14 +81,11 @@
 
 bool ValidateInstalledPackage(const std::wstring& folder, const PackageDescriptor& descriptor, std::wstring& error,
                               const FileProgress& progress) {
-    if (!IsRealDirectory(LookAt(folder).attributes)) return Fail(error, kFolderMissing);
-    std::set<std::wstring> files;
-    if (!ListPackageFiles(folder, folder, files)) return Fail(error, kCannotList);
-    // Names are compared before any file is read, so a missing or extra file costs no hashing.
-    if (files != InventoryNames(descriptor)) return Fail(error, kFilesDiffer);
+    // Names and sizes come before any reading, so a wrong one costs no hashing.
+    if (!LayoutMatches(folder, descriptor, error)) return false;
     for (const PackageFileDescriptor& file : descriptor.inventory) {
-        // Stops at the first file whose size or digest differs. The message ends with that file's
-        // inventory path.
+        // Stops at the first file whose digest differs, or whose size has changed since. The
+        // message ends with that file's inventory path.
         if (!PackageFileMatches(folder, file, progress)) return Fail(error, kContentDiffers + file.path);
     }
     return true;
@@ -83,14 +95,20 @@
                         const SetProgress& progress) {
     // The state check comes first because it is cheap. A mismatch skips all hashing.
     if (!RuntimeStateMatches(root, packages)) return false;
-    return std::all_of(packages.begin(), packages.end(), [&](const PackageDescriptor& package) {
+    // A wrong name or size in any package spares the reading of all of them. Only the verdict
+    // matters here, so the message is dropped.
+    std::wstring dropped;
+    const bool laidOut = std::all_of(packages.begin(), packages.end(), [&](const PackageDescriptor& package) {
+        return LayoutMatches(VersionFolder(root, package), package, dropped);
+    });
+    return laidOut && std::all_of(packages.begin(), packages.end(), [&](const PackageDescriptor& package) {
         FileProgress perFile;
         if (progress)
             perFile = [&](const PackageFileDescriptor& file, std::uint64_t bytes) { progress(package, file, bytes); };
-        // Only the verdict matters here, so the message is dropped. all_of stops at the first
-        // package that fails.
-        std::wstring dropped;
-        return ValidateInstalledPackage(VersionFolder(root, package), package, dropped, perFile);
+        const std::wstring folder = VersionFolder(root, package);
+        return std::all_of(package.inventory.begin(), package.inventory.end(), [&](const PackageFileDescriptor& file) {
+            return PackageFileMatches(folder, file, perFile);
+        });
     });
 }
 
